When a JSON text is refused because it cannot be written back with the same meaning, the message gives only the offending number or the repeated member name. In a long file the same name or number can occur in many places, so whoever has to correct the file must search for the right one. The message should also say where in the document the problem is, as a JSON pointer such as `/layers/2/width`, added after the present wording. A number that is the whole document has no place to name, so its message should stay as it is. Which texts are refused must not change.

ExactnessWatcher stops at the first thing that cannot be written back and puts a sentence into `problem`. For a number, the sentence is a fixed Japanese text followed by the number as the file spells it. For a repeated member, it is another fixed text followed by the name. Neither sentence says where in the document the offender is.

That is enough in a file of five lines and a nuisance in a file of five hundred. A member called `width` may occur in every element of an array, and a message that says only `width` appears twice leaves the reader to check each object by eye. I know that `model/orbelext.cpp` calls `notWritableBack` on a manifest text, and somebody probably has to correct such a manifest by hand, so the position is the most useful thing the message can add.

The cause is that the watcher does not remember enough. Its only state about the surroundings is `keys`, one set of names for each open container. `open` pushes a set for an array as well as for an object and deliberately discards the `object` flag. A set shows which names have occurred but not which came last, and for an array nothing is counted. When a problem is found, the path to it can no longer be worked out.

I therefore replace the bare set with a small `Container` record per open level: whether it is an object, the names seen so far, the member named last, and the number of elements begun. Together these give one step of the path for each level. The duplicate check itself stays the same, an insertion into the names of the innermost object, so the same texts are refused as before.

A line number would be an alternative, since an editor can jump to it. However, the SAX events handled here carry values and names but no position in the text, so I would have to scan the text a second time or wrap its iterators. A path follows directly from the events the watcher already receives, and it also stays correct if the file is reformatted.

For the notation I choose JSON pointer, because the JSON library already has `json_pointer` and takes care of the escaping. A member called `a/b` becomes `a~1b`, so its slash cannot be mistaken for a step in the path. Joining the names by hand would mean writing that rule again. The array steps count from zero, as the notation requires.

Counting elements needs the most care. Every value that begins directly inside an array must be counted, whatever its type. The base `Watcher` sends nulls, booleans, integers and strings through `value()`, so overriding that function covers them. `number_float` is overridden here and does not reach `value()`, and containers arrive through `open`, so both have to count for themselves. `open` must also count before it pushes the new level, because the new container is an element of the array around it. If integers were missed, the bad number in `[1, 2, 0.1234567890123456789]` would be reported at `/0` instead of `/2`.

Take `{"layers":[{"width":1.5},{"width":0.1234567890123456789}]}`. The second width has nineteen significant digits, more than the shortest text of a double carries, so it is refused. Today the message is `そのまま書き戻せない数があります: 0.1234567890123456789`. With the new record, the root object remembers `layers`, the array has begun two elements and the inner object remembers `width`, so ` (場所: /layers/1/width)` follows the same words.

For a repeated name, take `[{"a":1,"a":2}]`. The present message ends in `a`, and the new one continues with ` (場所: /0/a)`. The member has to be stored before the insertion is tested, otherwise the path could end in whichever name came before the repeated one. I point at the member and not at the object that holds it, so that both kinds of problem name the offender in the same way. At the top level the path repeats the name, as in `/a`, which is harmless and keeps the form uniform.

One case has no path. If the whole document is a single number that cannot be kept, no container is open and the pointer is empty. Printing an empty pair of brackets would only confuse, so `place()` returns an empty string there and the message is exactly today's. An empty member name is different: it gives the pointer `/`, which is not empty and is printed, as it should be.

I store the last member as its own string instead of a pointer into the set. The records live in a vector that grows with the nesting, and whether a set is moved or copied at that point depends on the standard library, so a pointer into it could dangle. The cost is one more string copy per member, which is small next to the set insertion that happens anyway. The path itself is built only once a problem has been found, so a clean text pays only for that copy and the counting.

The present wording stays at the front of both messages, so code that looks for the beginning of the text still finds it. A test that compares a whole message would notice the difference, and I still have to check whether one exists. New tests should pin down a number inside nested arrays and objects, an array with integers, strings and containers ahead of the bad number, a repeated name after a sibling container has closed, a name containing a slash, and a lone number whose message has no place. A text that can be written back should still produce no problem.

@@ -104,40 +104,83 @@
     return d;
 }
 
+// An array or object that is open while a text is read, with what it takes to
+// name the value being read inside it.
+struct Container {
+    bool object = false;
+    std::set<std::string> names; // the members an object has named so far
+    std::string member;          // the one named last
+    size_t elements = 0;         // the elements an array has begun so far
+};
+
+// Finds the first thing in a text that would not be written back with the same
+// meaning, and says where it stands as a JSON pointer ("/layers/2/width").
 struct ExactnessWatcher : Watcher {
+    bool value() override
+    {
+        beginElement();
+        return true;
+    }
     bool number_float(number_float_t value, const string_t &text) override
     {
+        beginElement();
         std::string written;
         try {
             written = Json::numberText(value);
         } catch (const Json::NotWritable &) {
         }
         if (written.empty() || !(decimalOf(written) == decimalOf(text))) {
-            problem = "そのまま書き戻せない数があります: " + text;
+            problem = "そのまま書き戻せない数があります: " + text + place();
             return false;
         }
         return true;
     }
     bool key(string_t &name) override
     {
-        if (!keys.back().insert(name).second) {
-            problem = "同じ名前の項目が 2 つあります: " + name;
+        Container &object = containers.back();
+        object.member = name; // before the check, whose message names the place
+        if (!object.names.insert(name).second) {
+            problem = "同じ名前の項目が 2 つあります: " + name + place();
             return false;
         }
         return true;
     }
     bool open(bool object) override
     {
-        keys.emplace_back();
-        (void)object;
+        beginElement(); // of the array around it, so before it is open itself
+        containers.emplace_back().object = object;
         return true;
     }
     bool close() override
     {
-        keys.pop_back();
-        return true;
-    }
-    std::vector<std::set<std::string>> keys;
+        containers.pop_back();
+        return true;
+    }
+
+    // Counts the value that begins here, when it is an array's element.
+    void beginElement()
+    {
+        if (!containers.empty() && !containers.back().object)
+            ++containers.back().elements;
+    }
+
+    // Where the member or value being read stands, as the end of a message;
+    // empty for a value that is the whole text.
+    std::string place() const
+    {
+        json::json_pointer pointer;
+        for (const Container &container : containers) {
+            if (container.object)
+                pointer /= container.member;
+            else
+                pointer /= container.elements - 1; // the one begun last
+        }
+        if (pointer.empty())
+            return std::string();
+        return " (場所: " + pointer.to_string() + ")";
+    }
+
+    std::vector<Container> containers; // those open, innermost last
     std::optional<std::string> problem;
 };
 
